The meeting room tests promise that rooms and pictures come out the same each time, but they barely check it. Two makings are compared by face position alone, for a seed only in the first room and only by x, and two renderings by a single luma pixel. Seed 0 is only checked to give the right number of rooms. Detector and layout figures are comparable between runs only if the rooms hold still, so compare the complete rooms and pictures, at both camera sizes. Also check that seeded rooms repeat neither the set's own rooms nor another tested seed's.

The tests make a strong claim with weak evidence. The comment in the first test says that rooms made afresh are the same rooms, yet the loop below it compares only `face.x` and `face.y` of each person. A `MeetingRoom` also carries its name, size, compression quality, windows and dim range, and a `MeetingPerson` carries a body box, distance, turn, hidden share, light, seam flag and photograph number. Any of these could change between two calls and the loop would still pass.

The same loop has a second weakness. It asserts that `again` and `rooms` hold the same number of rooms, but it never compares the number of people in each room before it indexes `again[r].people[i]`. If the second making had fewer people, the test would read past the end of a vector instead of reporting a clear failure. If it had more people, the extra ones would go unnoticed.

The seeded test is narrower still. It asserts that there are two rooms, then compares only `again[0]` with `rooms[0]`, and for each person only `face.x`. The second room, which is the other camera size, is never compared. The check for seed 0 is the loosest: it compares the two sizes of the returned vectors, although the documented meaning of seed 0 is that it gives `Rooms()` itself.

For pictures, the present check renders the first room twice and compares the luma value at row 500, column 1000. In a 3840 x 1080 picture that is one sample out of 4,147,200. Noise that differs between renderings would probably change that sample, but it might not, because compression and rounding can bring two different inputs to the same value. The colour picture is not compared at all.

The natural remedy is one comparison of complete rooms that all three places share: the set made twice, a seed made twice, and seed 0 against the set. I call it `ExpectSameRooms`. It asserts the number of rooms and the number of people before it indexes either vector, and it does the same for the windows. It compares each field with `EXPECT_EQ`, so that a failure names the field that differs.

An `operator==` on the structs would be shorter to use, but it belongs next to the structs, and a single false answer would not say what changed. With separate expectations under traces for the room name and the person index, a failure reads as a location and a field. I keep exact equality for the floats, because the existing checks already use `EXPECT_EQ` on face coordinates, and a tolerance would loosen them.

As an example, suppose that the first making of a room has a `jpegQuality` of 70 and the second making has 60, with all faces in place. The present loop sees equal `face.x` and `face.y` values and passes, although the two rooms would give differently compressed pictures. With `ExpectSameRooms` the comparison of `again[r].jpegQuality` with `room.jpegQuality` fails, and the trace names the room.

A second example is a seed whose first room repeats exactly, while person 3 of its second room moves from a `face.x` of 512 to 640. Today that passes, since only index 0 is looked at. The new comparison goes through both rooms, so it reports 640 against 512 under the trace for person 3. The same holds for seed 0: a result with the right number of rooms but other people in them passes now and fails afterwards.

For the pictures I compare whole matrices. `ExpectSamePixels` asserts equal rows, columns and type first, because `cv::norm` on two matrices needs matching shapes and would otherwise throw instead of failing neatly. It then expects the `cv::NORM_INF` distance to be 0, which means that the largest difference in any channel of any pixel is zero. The function comes with the OpenCV core module, which the test already uses for `cv::mean`.

I do not want to render each room twice, since rendering is probably the slow part of this test. The loop already has a picture of each room, so one further rendering for the first room of each width is enough. A small set of widths decides when that happens. With the two camera widths this costs two additional renderings, which is exactly what the present single-pixel check costs, and it covers both camera sizes instead of one room.

The old pixel comparison can go without losing anything. The loop starts with the first room of the set, its width is not yet in `widths`, and so that room is rendered again and its whole luma plane is compared, including row 500, column 1000. I also compare the `faces` of the two panoramas exactly, because they are the truth that detections are measured against.

The opposite property deserves the same care. The comment says that seeded rooms differ from seed to seed, but the only evidence is one person's `face.x` in the rooms of seeds 9001 and 9002. I keep that check and add a wider one: for seeds 9001 to 9040, no room may have the same faces as a room of the set or of a seed tested before it. This matters because hold-out rooms that repeat the set would measure nothing new.

For this, `SameFaces` answers true only if both rooms have equally many people and each pair agrees in `face.x` and `face.y`. A single coincidence, such as two people at the same x, therefore does not count as a repeat. The list of earlier rooms starts with the set's own rooms, and a seed's two rooms join it only after both are checked. A room is thus never compared with the other camera size of its own seed, where a likeness would be no fault.

These checks rest on what the room set already promises: the same rooms every run, `Rooms()` for seed 0, and other seats and people for another seed. The tests should pin down exactly these promises, so the comments at the top and above the seeded test have to state them as well. If one of the new comparisons of two makings or two renderings from the same input ever fails, the room maker or the renderer has become dependent on something other than its input, and figures from two runs could no longer be compared.

@@ -1,5 +1,6 @@
 // The meeting rooms the detector and the layout are measured on: what each room holds, and that
-// the picture puts every face where the set says it is.
+// the picture puts every face where the set says it is, and that rooms and pictures come out
+// the same every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,61 @@
   EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{3840, 1080}, {4992, 1248}}));
 }
 
+void ExpectSameBox(const testsupport::RoomBox& again, const testsupport::RoomBox& box) {
+  EXPECT_EQ(again.x, box.x);
+  EXPECT_EQ(again.y, box.y);
+  EXPECT_EQ(again.width, box.width);
+  EXPECT_EQ(again.height, box.height);
+}
+
+// Rooms made a second time agree with the first in all they hold, not only in the faces.
+void ExpectSameRooms(const std::vector<MeetingRoom>& again, const std::vector<MeetingRoom>& rooms) {
+  ASSERT_EQ(again.size(), rooms.size());
+  for (size_t r = 0; r < rooms.size(); ++r) {
+    const MeetingRoom& room = rooms[r];
+    SCOPED_TRACE(room.name);
+    EXPECT_EQ(again[r].name, room.name);
+    EXPECT_EQ(again[r].width, room.width);
+    EXPECT_EQ(again[r].height, room.height);
+    EXPECT_EQ(again[r].is360, room.is360);
+    EXPECT_EQ(again[r].jpegQuality, room.jpegQuality);
+    EXPECT_EQ(again[r].dimFrom, room.dimFrom);
+    EXPECT_EQ(again[r].dimTo, room.dimTo);
+    ASSERT_EQ(again[r].people.size(), room.people.size());
+    for (size_t i = 0; i < room.people.size(); ++i) {
+      SCOPED_TRACE("person " + std::to_string(i));
+      const MeetingPerson& a = again[r].people[i];
+      const MeetingPerson& p = room.people[i];
+      ExpectSameBox(a.face, p.face);
+      ExpectSameBox(a.body, p.body);
+      EXPECT_EQ(a.distance, p.distance);
+      EXPECT_EQ(a.turn, p.turn);
+      EXPECT_EQ(a.hidden, p.hidden);
+      EXPECT_EQ(a.light, p.light);
+      EXPECT_EQ(a.acrossSeam, p.acrossSeam);
+      EXPECT_EQ(a.photoFace, p.photoFace);
+    }
+    ASSERT_EQ(again[r].windows.size(), room.windows.size());
+    for (size_t i = 0; i < room.windows.size(); ++i)
+      ExpectSameBox(again[r].windows[i], room.windows[i]);
+  }
+}
+
+// Whether two rooms have as many people, all with their faces in the same places.
+bool SameFaces(const MeetingRoom& a, const MeetingRoom& b) {
+  return std::equal(a.people.begin(), a.people.end(), b.people.begin(), b.people.end(),
+                    [](const MeetingPerson& p, const MeetingPerson& q) {
+                      return p.face.x == q.face.x && p.face.y == q.face.y;
+                    });
+}
+
+void ExpectSamePixels(const cv::Mat& again, const cv::Mat& picture) {
+  ASSERT_EQ(again.rows, picture.rows);
+  ASSERT_EQ(again.cols, picture.cols);
+  ASSERT_EQ(again.type(), picture.type());
+  EXPECT_EQ(cv::norm(again, picture, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 
 TEST(MeetingRoomSetTest, EveryRoomHoldsTheConditionsOfARealMeeting) {
@@ -71,16 +127,11 @@
   ASSERT_GE(rooms.size(), 6u);
   ExpectAMeeting(rooms);
   // Made afresh, the same rooms.
-  std::vector<MeetingRoom> again = MeetingRoomSet::Rooms();
-  ASSERT_EQ(again.size(), rooms.size());
-  for (size_t r = 0; r < rooms.size(); ++r)
-    for (size_t i = 0; i < rooms[r].people.size(); ++i) {
-      EXPECT_EQ(again[r].people[i].face.x, rooms[r].people[i].face.x);
-      EXPECT_EQ(again[r].people[i].face.y, rooms[r].people[i].face.y);
-    }
+  ExpectSameRooms(MeetingRoomSet::Rooms(), rooms);
 }
 
 TEST(MeetingRoomSetTest, ThePictureHasEveryFaceWhereTheSetSaysAndTheCamerasCompression) {
+  std::set<int> widths;  // the camera sizes already rendered a second time
   for (const MeetingRoom& room : MeetingRoomSet::Rooms()) {
     SCOPED_TRACE(room.name);
     visiontest::Panorama p = testsupport::MeetingRoomPicture::Render(room);
@@ -109,28 +160,35 @@
         EXPECT_LT(mean, 120) << person.face.x;
       }
     }
+    // Rendered afresh, the same picture: checked on the first room of each camera size.
+    if (widths.insert(room.width).second) {
+      visiontest::Panorama again = testsupport::MeetingRoomPicture::Render(room);
+      ExpectSamePixels(again.bgr, p.bgr);
+      ExpectSamePixels(again.luma, p.luma);
+      EXPECT_TRUE(again.faces == p.faces);
+    }
   }
-  EXPECT_EQ(testsupport::MeetingRoomPicture::Render(MeetingRoomSet::Rooms()[0])
-                .luma.at<uint8_t>(500, 1000),
-            testsupport::MeetingRoomPicture::Render(MeetingRoomSet::Rooms()[0])
-                .luma.at<uint8_t>(500, 1000));
 }
 
-// Rooms made from a seed are meetings of the same kind, differ from seed to seed and are the
-// same every time for one seed. (These seeds only check the making; hold-out seeds are chosen
-// when the rooms are measured, see CORVANE_HOLDOUT_SEEDS.)
+// Rooms made from a seed are meetings of the same kind, differ from seed to seed and from the
+// set's own, and are the same every time for one seed. (These seeds only check the making;
+// hold-out seeds are chosen when the rooms are measured, see CORVANE_HOLDOUT_SEEDS.)
 TEST(MeetingRoomSetTest, RoomsFromASeedAreMeetingsOfTheSameKind) {
+  std::vector<MeetingRoom> seen = MeetingRoomSet::Rooms();  // the set's own, then each seed's
   for (unsigned seed = 9001; seed <= 9040; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<MeetingRoom> rooms = MeetingRoomSet::Rooms(seed);
     ASSERT_EQ(rooms.size(), 2u);
     ExpectAMeeting(rooms);
-    std::vector<MeetingRoom> again = MeetingRoomSet::Rooms(seed);
-    ASSERT_EQ(again[0].people.size(), rooms[0].people.size());
-    for (size_t i = 0; i < rooms[0].people.size(); ++i)
-      EXPECT_EQ(again[0].people[i].face.x, rooms[0].people[i].face.x);
+    ExpectSameRooms(MeetingRoomSet::Rooms(seed), rooms);
+    for (const MeetingRoom& room : rooms) {
+      EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [&room](const MeetingRoom& other) {
+        return SameFaces(room, other);
+      })) << room.name;
+    }
+    seen.insert(seen.end(), rooms.begin(), rooms.end());
   }
   EXPECT_NE(MeetingRoomSet::Rooms(9001)[0].people[1].face.x,
             MeetingRoomSet::Rooms(9002)[0].people[1].face.x);
-  EXPECT_EQ(MeetingRoomSet::Rooms(0).size(), MeetingRoomSet::Rooms().size());
+  ExpectSameRooms(MeetingRoomSet::Rooms(0), MeetingRoomSet::Rooms());
 }
